Trace lines are assembled from many small pieces. The hex bytes of a frame are pushed one character at a time into a string that keeps reallocating, and the numbers in a record line pass through temporary strings or printf scratch buffers, with hex written in two unrelated ways. Tracing follows the link traffic, so this formatting should cost as little as it can. A frame, ACK or NAK line should get its storage in one go, a decoded record line of ordinary length likewise, and numbers should be written straight into the line. The text of each line must stay exactly as it is today.

The formatters are called for the traffic on the link: the protocol trace formats frames, ACKs, NAKs and records as they pass, and the handset emulator shares the same functions. Their cost is therefore paid in step with the protocol, which makes wasted work here worth removing even though a single line is cheap.

The clearest waste is in how a line begins. `head` copies the timestamp into `line` and then appends a space, the direction, another space and the label. The copy has room for little more than the timestamp, so the next characters force the string to grow. For an ACK with a 23-character timestamp the finished line is 23 + 1 + 5 + 1 + 3 = 33 characters. The present lines probably allocate once for the copy and again for the growth, although all the lengths are known before the first character is written.

Frames make it worse. `append_hex` adds a space and two digits per byte with three separate `+=` calls, and nothing tells the string how much is coming. A 13-byte frame needs 39 characters after its head, and a frame of 500 bytes needs 1500. The string reaches that size through a series of reallocations, each of which copies what has been written so far. The byte count is an argument of `format_frame_line`, so the final length is known exactly.

Numbers are the second weakness. `append_task` builds `'(' + std::to_string(id) + ')'` as a temporary and then copies it. Both body lengths do the same with `" body " + std::to_string(...)`, and so does the byte count of a short record. The signal id and the record kind go through `snprintf` into local arrays, while `append_hex` has its own digit table. That is two ways of producing uppercase hex, plus buffer sizes that a reader has to check against the longest possible text.

I want to keep the shape of the code: small helpers that append to a `std::string`. A builder class would also work, but it would force a change on every formatter, including the ACK and NAK ones, which need nothing beyond a better `head`. A single large `snprintf` per line does not suit either, because names and frames have no fixed upper length here. A measuring pass before the writing pass would give exact sizes for records too, but it would look up each name twice and repeat the branch logic.

So `head` takes the number of characters that the caller expects to append, with zero as the default. It reserves the timestamp, direction, label, two spaces and that extra amount before it writes anything. The ACK and NAK formatters keep their calls unchanged and get a string of the right size. `format_frame_line` passes `count * kHexByteChars`, which is exactly what `append_hex` writes.

`append_hex` then extends the string once with `resize` and fills the new positions by index. With the space already reserved by `head`, that `resize` does not allocate. In a command record the message may exceed the reserved room, and there the single `resize` means at most one further growth instead of a series. When `count` is zero, the `resize` leaves the string alone and the loop does not run, so an empty byte range still appends nothing.

A decoded record has no exact length up front, because it depends on names from the tables. I reserve a fixed 160 characters after the label, which fits two tasks, a signal and a body length with names of ordinary length. The constant is only a hint. If names are longer, the string grows as it does now and the line still comes out whole, so no text can be cut off by a wrong guess.

For decimals I use `std::to_chars` into a stack array sized from `std::numeric_limits<size_t>`, so the array holds the largest possible value and the call cannot run out of room. The parameter is a `size_t`, which also settles a trap: a task id is a `uint8_t`, and appending it directly to a string would add a character instead of a number. The conversion at the call makes task 2 come out as the digit 2.

For hex numbers I prefer a short loop over the shared digit table to `std::to_chars`, since the latter writes lowercase digits and does not pad. The loop goes from the highest four bits of a 32-bit value to the lowest. It skips a leading zero digit unless that digit belongs to the requested minimum width. Signals ask for four digits and the record kind asks for one, which matches `%04X` and `%X`.

Take an unnamed signal with id 0x12. The present code appends `?` and then copies `(0x0012)` out of its scratch buffer. In the new loop the positions above the fourth digit are zero and lie outside the minimum, so they are skipped; the next two zeros lie inside it and are written, followed by 1 and 2. The result is again `?(0x0012)`. For 0xFFFF both give `(0xFFFF)`.

The kind shows the other end of the range. A record of kind 0x32 and length 16 that holds too little of its message takes the generic branch, and today it prints ` kind 0x32 length 16`. With a minimum of one digit, six leading zeros are skipped and 3 and 2 are written, so the text is the same. Kind 0 is the case where a careless loop would print nothing after `0x`; the minimum of one digit keeps the last zero and gives `0x0`, as `%X` does.

Some things stay deliberately as they are. The test for a record without a full head comes before any field is read, and the byte count it reports keeps its wording. The body length remains the declared one, even when fewer bytes are present. The comment on `append_signal` has to change, because it explains the size of a buffer that is no longer needed. The new declarations need `<charconv>`, `<limits>` and `<string_view>`, all from the standard library.

The tests should pin the text, since that is what must not move. The existing checks on frame, ACK, NAK and record lines are the base. Useful additions are a frame with zero bytes, a record of kind 0 and one of kind 0xFFFFFFFF, signal ids 0, 0x12 and 0xFFFF, a task id of 255, and a record whose names exceed the reserved room. I would not assert on `capacity()`, because a library may round a reservation up and the exact figure is not part of what the formatters promise.

@@ -7,7 +7,10 @@
 #include "handlink/trace_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "zemlo/byte_order.h"
 #include "zemlo/signal_record.h"
@@ -17,20 +20,57 @@
 
 constexpr int kMillisPerSecond = 1000;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What append_hex writes for one byte: a space and two digits.
+constexpr size_t kHexByteChars = 3;
+
+// Room reserved after the label of a record line: two tasks, a signal and a body length with names
+// of ordinary length. It is only a hint; a longer line makes the string grow and is never cut.
+constexpr size_t kDecodedRecordChars = 160;
+
 // Each byte becomes a space and two uppercase hex digits, so {0x0A, 0xFF} appends " 0A FF".
 void append_hex(std::string &out, const uint8_t *bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t at = out.size();
+    out.resize(at + count * kHexByteChars);
     for (size_t i = 0; i < count; ++i) {
-        out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        out[at++] = ' ';
+        out[at++] = kHexDigits[bytes[i] >> 4];
+        out[at++] = kHexDigits[bytes[i] & 0x0F];
     }
 }
 
-std::string head(const std::string &timestamp, TraceDirection d, const char *what) {
-    std::string line = timestamp;
+// Appends "0x" and the value in uppercase hex, padded with zeros to at least min_digits, so 0x12
+// with four digits appends "0x0012" and with one digit "0x12".
+void append_hex_number(std::string &out, uint32_t value, int min_digits) {
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const bool leading_zero = (value >> shift) == 0;
+        if (leading_zero && shift >= min_digits * 4) {
+            continue;
+        }
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
+
+void append_decimal(std::string &out, size_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Starts a line and reserves room for extra more characters, so a caller that knows how much it
+// will append does so without reallocating.
+std::string head(const std::string &timestamp, TraceDirection d, std::string_view what,
+                 size_t extra = 0) {
+    const std::string_view direction = trace_direction(d);
+    std::string line;
+    // The 2 is for the spaces around the direction.
+    line.reserve(timestamp.size() + direction.size() + what.size() + 2 + extra);
+    line += timestamp;
     line += ' ';
-    line += trace_direction(d);
+    line += direction;
     line += ' ';
     line += what;
     return line;
@@ -40,17 +80,18 @@
 void append_task(std::string &out, const NameTables &names, uint8_t id) {
     const std::string_view name = names.task_name(id);
     out += name.empty() ? std::string_view("?") : name;
-    out += '(' + std::to_string(id) + ')';
+    out += '(';
+    append_decimal(out, id);
+    out += ')';
 }
 
-// Signals show the id as four hex digits, so id 0x12 ends in "(0x0012)"; the buffer holds the
-// longest, "(0xFFFF)".
+// Signals show the id as four hex digits, so id 0x12 ends in "(0x0012)".
 void append_signal(std::string &out, const NameTables &names, uint16_t id) {
     const std::string_view name = names.signal_name(id);
     out += name.empty() ? std::string_view("?") : name;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "(0x%04X)", id);
-    out += hex;
+    out += '(';
+    append_hex_number(out, id, 4);
+    out += ')';
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 
 std::string format_frame_line(const std::string &timestamp, TraceDirection d, const uint8_t *bytes,
                               size_t count, bool good) {
-    std::string line = head(timestamp, d, good ? "FRAME" : "BADFRAME");
+    std::string line = head(timestamp, d, good ? "FRAME" : "BADFRAME", count * kHexByteChars);
     append_hex(line, bytes, count);
     return line;
 }
@@ -93,10 +134,11 @@
 std::string format_record_line(const std::string &timestamp, TraceDirection d,
                                const uint8_t *record, size_t count, const NameTables &names) {
     using namespace zemlo;
-    std::string line = head(timestamp, d, "RECORD");
+    std::string line = head(timestamp, d, "RECORD", kDecodedRecordChars);
     // A record without its full head cannot be decoded and shows only its byte count.
     if (count < kRecordHeadBytes) {
-        line += " short " + std::to_string(count);
+        line += " short ";
+        append_decimal(line, count);
         return line;
     }
     const uint32_t kind = read_le32(record + kRecordKindOffset);
@@ -115,20 +157,23 @@
         line += ' ';
         append_signal(line, names, read_le16(message + kSigSignalIdOffset));
         // The body length is the one the message declares, not the number of bytes present.
-        line += " body " + std::to_string(read_le16(message + kSigBodyLengthOffset));
+        line += " body ";
+        append_decimal(line, read_le16(message + kSigBodyLengthOffset));
     } else if (kind == kKindLongHeader && held >= kLongBodyOffset) {
         line += " L ";
         append_task(line, names, message[kLongSenderOffset]);
         line += ' ';
         append_signal(line, names, read_le16(message + kLongSignalIdOffset));
-        line += " body " + std::to_string(read_le16(message + kLongBodyLengthOffset));
+        line += " body ";
+        append_decimal(line, read_le16(message + kLongBodyLengthOffset));
     } else if (kind == kKindCommand) {
         line += " C";
         append_hex(line, message, held);
     } else {
-        char text[48];
-        std::snprintf(text, sizeof text, " kind 0x%X length %zu", kind, length);
-        line += text;
+        line += " kind ";
+        append_hex_number(line, kind, 1);
+        line += " length ";
+        append_decimal(line, length);
     }
     return line;
 }
